The message window promises that each open replaces its whole content: text, kind, icon place and button. The tests check this in one fixed order of messages only, so something left behind by a different predecessor would go unnoticed. The kind that matches no named value, for example, is opened only when every icon part is already off. Please cover each listed kind and place after each other one, button messages before and after plain ones, one button message after another, and a loading indicator that another kind replaces. A failure should name the messages involved and show the whole content.

The contract I want to pin down is stated by the message window itself: each call to `Open` or `OpenWithButton` replaces the text, the kind, the icon place and the button. The window is reused from one message to the next, so the interesting faults are leftovers. A title bar icon may stay on, a button may survive, or an indicator may keep running under a message that has nothing to do with loading.

`EachKindShowsItsIconInItsPlace` already opens ten messages without closing the window between them, and it compares the parts after each one. That is a good start, but ten rows in a fixed order give only nine transitions. Counting a message that follows itself, ten messages have a hundred ordered pairs. Which transitions are exercised is a side effect of how the table happens to be sorted.

The row with the cast 42 shows the weakness best. It follows `Unspecified` in the title bar, whose expected flags are `false, false, false, false`, and it expects the same four values. Suppose the window set the new text but skipped its icon handling for a kind it doesn't know. The row would still pass, because the previous message had already switched every icon part off.

The first row has a similar gap. Info in the workspace is the first message the test opens, so nothing checks that it clears the title bar icon or a loading indicator that was on before it. I don't know of an actual fault in the window here. The need is that the tests could not reveal one.

The simplest remedy would be to reorder the table or to add a few repeated rows. I decide against that, because the coverage would still depend on the order, and the next person to add a kind would have to work out the right neighbours again. Two nested loops over the same table cover all the pairs, and a new row joins them without further thought.

For that, the table can't stay local to one test. I move it to `MessageCases()`, with the same ten rows in the same order, so the existing test keeps its transitions and the comment above its loop stays true. Each row also gets a name. The present trace computes `c.type * 10 + c.position`, and a single number of that sort is hard to read once two messages are involved. With names, the trace reads "unknown kind in the workspace after Error in the title bar".

The second piece is a single value for what the window shows. At present the loop makes separate comparisons for the text, the four flags, the colour and the button. Repeating that list in several tests invites a version that forgets one part, and a forgotten part is exactly where a leftover hides. `WindowContent` holds all of them, `ShownContent()` reads them from the window, and `Showing()` on a table row gives the expected value.

The colour needs some care. The present test compares it only where the kind image is on, since rows without the image carry an empty colour as filler. I keep that meaning with a `std::optional<Engine::Color>` that `ShownContent()` fills only while the kind image is on. A leftover tint on a hidden image therefore doesn't count as a failure, just as it doesn't today. The label works the same way: it is unset while the button is hidden, so an unset label also carries the old check that no button shows.

By default, GoogleTest would print such a struct as raw bytes, which would make a failing comparison worse to read than the separate ones. I therefore give `WindowContent` a `PrintTo` that writes the text, the four flags and, where they are set, the colour and the label. One failed comparison then shows everything that differs, instead of a single `true` against `false`.

To make the effect concrete, take Error in the title bar followed by kind 42 in the workspace. The present lines never produce this pair. In the new pair test, the first open has the kind image and the title bar icon on. After the second, the test expects the text "Poslije", all four flags false, no colour and no label. The hypothetical window that ignores an unknown kind would still show the kind image and the title bar icon, so it would fail, and the trace would name both messages.

Buttons need their own loop, because `OpenWithButton` takes no icon position. For each row I open the plain message, then a Success message labelled "Pogledaj", then the plain message again. The middle step must show green (0, 1, 0) in the workspace even after a title bar message. The last step must show no button. Invoking `OnClick()` directly there, as the existing test does behind the hidden button, must leave `runs` at 0 for the whole loop.

One button message after another is a separate risk, since the button stays visible throughout and a stale action would look perfectly normal. The new test opens "Spremljeno" with "Pogledaj" and then "Nova poruka" with "Otvori". It presses the button once and expects 0 runs of the first action and 1 of the second. A window that appended actions instead of replacing them would give 1 and 1.

The loading test so far proves only that the indicator starts. I extend it with a Success message: the indicator must leave the active hierarchy, and its frame timer must stay where it is over ten more steps. I take the reference value one step after the change, so a reset made while the indicator is being switched off would not count as movement. After that, another loading message has to bring it back. The window built without a button gets a second, plain message too, because replacing the text must work there as well.

I consider value-parameterised tests for the pairs and reject them. The fixture builds the app in its constructor, so a hundred parameters would mean a hundred app starts, while the loops reuse one window and match the way the user meets it. The fixed checks of the existing tests remain, either as they stand or inside the whole-content comparison. All of this rests on the window keeping its stated contract for pairs that no test has opened so far, and I expect it does, so the new cases should pass with the window as it is.

@@ -1,6 +1,13 @@
 // The message window's kinds and icon places, its optional action button, and the dialog
-// window's buttons made from the template.
+// window's buttons made from the template. Messages are also opened over one another, to show that
+// nothing of an earlier one is left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -27,6 +34,60 @@
 using Orvalis::UI::Windows::MessageType;
 using Orvalis::UI::Windows::MessageWindow;
 
+// Everything a message window shows, as one value, so that no test forgets to compare a part.
+struct WindowContent {
+    std::string text;
+    // Own flags of the kind image, the loading indicator, the icon holder in the workspace and the
+    // title bar icon. They are independent: an Error in the title bar has the kind image on while
+    // the holder is off.
+    bool kindImage = false, loading = false, holder = false, titleIcon = false;
+    std::optional<Engine::Color> color;  // unset while the kind image is off
+    std::optional<std::string> button;   // the label, unset while the button is hidden
+
+    bool operator==(const WindowContent&) const = default;
+    // Lets a failed comparison print the parts instead of raw bytes.
+    friend void PrintTo(const WindowContent& c, std::ostream* out) {
+        *out << '"' << c.text << "\" kindImage=" << c.kindImage << " loading=" << c.loading
+             << " holder=" << c.holder << " titleIcon=" << c.titleIcon;
+        if (c.color) *out << " color=(" << c.color->r << ", " << c.color->g << ", " << c.color->b << ", " << c.color->a << ")";
+        if (c.button) *out << " button=\"" << *c.button << '"';
+    }
+};
+
+// A kind in an icon place, with the parts it must switch on.
+struct MessageCase {
+    const char* name;
+    MessageType type;
+    MessageIconPosition position;
+    bool kindImage, loading, holder, titleIcon;
+    std::optional<Engine::Color> color;
+
+    WindowContent Showing(const std::string& text, std::optional<std::string> button = {}) const {
+        return {text, kindImage, loading, holder, titleIcon, color, std::move(button)};
+    }
+};
+
+const std::vector<MessageCase>& MessageCases() {
+    // Channels run from 0 to 1, so the warning yellow is 235/255 = 0.92156863 green and 4/255 =
+    // 0.015686275 blue.
+    static const Engine::Color info{0, 1, 1, 1}, success{0, 1, 0, 1}, warning{1, 0.92156863f, 0.015686275f, 1}, error{1, 0, 0, 1};
+    // The cast 42 matches no named kind and must behave like Unspecified, with every icon part
+    // off.
+    static const std::vector<MessageCase> cases = {
+        {"Info in the workspace", MessageType::Info, MessageIconPosition::Workspace, true, false, true, false, info},
+        {"Success in the workspace", MessageType::Success, MessageIconPosition::Workspace, true, false, true, false, success},
+        {"Warning in the workspace", MessageType::Warning, MessageIconPosition::Workspace, true, false, true, false, warning},
+        {"Error in the workspace", MessageType::Error, MessageIconPosition::Workspace, true, false, true, false, error},
+        {"Error in the title bar", MessageType::Error, MessageIconPosition::TitleBar, true, false, false, true, error},
+        {"Loading in the workspace", MessageType::Loading, MessageIconPosition::Workspace, false, true, true, false, {}},
+        {"Loading in the title bar", MessageType::Loading, MessageIconPosition::TitleBar, false, true, false, true, {}},
+        {"Unspecified in the workspace", MessageType::Unspecified, MessageIconPosition::Workspace, false, false, false, false, {}},
+        {"Unspecified in the title bar", MessageType::Unspecified, MessageIconPosition::TitleBar, false, false, false, false, {}},
+        {"unknown kind in the workspace", static_cast<MessageType>(42), MessageIconPosition::Workspace, false, false, false, false, {}},
+    };
+    return cases;
+}
+
 // Opens the app's message window with different kinds, icon places and buttons, and checks which
 // of its parts are switched on. The fixture starts the app once per test and keeps the window in a
 // shared pointer, so repeated opens within a test act on the same window and must undo what the
@@ -43,59 +104,46 @@
     // something above it is hidden.
     static bool Shown(Engine::Component* c) { return c->Object()->ActiveSelf(); }
     bool ButtonShown() const { return Shown(window->button.Get()); }
+    WindowContent ShownContent() const {
+        WindowContent content;
+        content.text = window->MessageText();
+        content.kindImage = Shown(window->messageTypeImage.Get());
+        content.loading = Shown(window->loadingIndicator.Get());
+        content.holder = window->messageIconHolder->ActiveSelf();
+        content.titleIcon = Shown(window->titleBarIconImage.Get());
+        if (content.kindImage) content.color = window->messageTypeImage->GetColor();
+        if (ButtonShown()) content.button = window->button->Text();
+        return content;
+    }
 
     MessageWindow* window = nullptr;
 };
 
 TEST_F(MessageWindowTest, EachKindShowsItsIconInItsPlace) {
-    struct Case {
-        MessageType type;
-        MessageIconPosition position;
-        // Expected own flags of the kind image, the loading indicator, the icon holder in the
-        // workspace and the title bar icon. They are independent: an Error in the title bar
-        // expects the kind image on while the holder is off.
-        bool kindImage, loading, holder, titleIcon;
-        Engine::Color color;
-    };
-    // Channels run from 0 to 1, so the warning yellow is 235/255 = 0.92156863 green and 4/255 =
-    // 0.015686275 blue.
-    const Engine::Color info{0, 1, 1, 1}, success{0, 1, 0, 1}, warning{1, 0.92156863f, 0.015686275f, 1}, error{1, 0, 0, 1};
-    // The cast 42 matches no named kind and must behave like Unspecified, with every icon part
-    // off.
-    const Case cases[] = {
-        {MessageType::Info, MessageIconPosition::Workspace, true, false, true, false, info},
-        {MessageType::Success, MessageIconPosition::Workspace, true, false, true, false, success},
-        {MessageType::Warning, MessageIconPosition::Workspace, true, false, true, false, warning},
-        {MessageType::Error, MessageIconPosition::Workspace, true, false, true, false, error},
-        {MessageType::Error, MessageIconPosition::TitleBar, true, false, false, true, error},
-        {MessageType::Loading, MessageIconPosition::Workspace, false, true, true, false, {}},
-        {MessageType::Loading, MessageIconPosition::TitleBar, false, true, false, true, {}},
-        {MessageType::Unspecified, MessageIconPosition::Workspace, false, false, false, false, {}},
-        {MessageType::Unspecified, MessageIconPosition::TitleBar, false, false, false, false, {}},
-        {static_cast<MessageType>(42), MessageIconPosition::Workspace, false, false, false, false, {}},
-    };
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->button.Get(), nullptr);
     // The window is not closed between rows, so each Open has to clear the row before. Loading in
     // the workspace, for example, follows Loading's neighbour Error in the title bar and must turn
     // the title icon off and the holder back on.
-    for (const Case& c : cases) {
-        // The kind fills the tens and the position the units, so the row with kind 42 is traced as
-        // 420 plus its position.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.position));
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
         window->Open("Poruka", c.type, c.position, true);
         EXPECT_TRUE(window->IsOpen());
-        EXPECT_EQ(window->MessageText(), "Poruka");
-        EXPECT_EQ(Shown(window->messageTypeImage.Get()), c.kindImage);
-        EXPECT_EQ(Shown(window->loadingIndicator.Get()), c.loading);
-        EXPECT_EQ(window->messageIconHolder->ActiveSelf(), c.holder);
-        EXPECT_EQ(Shown(window->titleBarIconImage.Get()), c.titleIcon);
-        // Rows without a kind image carry an empty colour only as filler, so the colour is
-        // compared just where the image is on.
-        if (c.kindImage) {
-            EXPECT_EQ(window->messageTypeImage->GetColor(), c.color);
+        EXPECT_EQ(ShownContent(), c.Showing("Poruka"));
+    }
+}
+
+TEST_F(MessageWindowTest, EachMessageReplacesAnyOther) {
+    ASSERT_NE(window, nullptr);
+    // The table's own order gives only the transitions between neighbours; here every row follows
+    // every row, itself included.
+    for (const MessageCase& before : MessageCases()) {
+        for (const MessageCase& after : MessageCases()) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            window->Open("Prije", before.type, before.position, true);
+            window->Open("Poslije", after.type, after.position, true);
+            EXPECT_EQ(ShownContent(), after.Showing("Poslije"));
         }
-        EXPECT_FALSE(ButtonShown());
     }
 }
 
@@ -107,22 +155,46 @@
     EXPECT_TRUE(indicator->Object()->ActiveInHierarchy());
     driver->Step(10);
     EXPECT_GT(indicator->FrameTimer(), 0.f);
+    // A message of another kind stops it. The timer is read one step later, so that a reset on
+    // switching off does not count as running.
+    window->Open("Spremljeno", MessageType::Success, true);
+    EXPECT_FALSE(indicator->Object()->ActiveInHierarchy());
+    driver->Step();
+    const float stopped = indicator->FrameTimer();
+    driver->Step(10);
+    EXPECT_EQ(indicator->FrameTimer(), stopped);
+    window->Open("Učitavanje...", MessageType::Loading, true);
+    EXPECT_TRUE(indicator->Object()->ActiveInHierarchy());
 }
 
 TEST_F(MessageWindowTest, AnOpenWithoutButtonForgetsTheButtonAndItsAction) {
     int runs = 0;
     window->OpenWithButton("Spremljeno", MessageType::Success, "Pogledaj", [&] { ++runs; }, true);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(window->button->Text(), "Pogledaj");
     // OpenWithButton is given no position here, and the icon lands in the workspace holder.
-    EXPECT_TRUE(window->messageIconHolder->ActiveSelf());
-    EXPECT_FALSE(Shown(window->titleBarIconImage.Get()));
+    EXPECT_EQ(ShownContent(),
+              (WindowContent{"Spremljeno", true, false, true, false, Engine::Color{0, 1, 0, 1}, "Pogledaj"}));
     window->Open("Greška", MessageType::Error, true);
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(window->button->Text(), "");
     // Invoking the event directly gets past the hidden button, so a count of 0 proves that the
     // action was removed and not just put out of reach.
     window->button->OnClick().Invoke();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MessageWindowTest, AButtonMessageReplacesAnyPlainOneAndIsReplacedByIt) {
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    const WindowContent withButton{"S gumbom", true, false, true, false, Engine::Color{0, 1, 0, 1}, "Pogledaj"};
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        window->Open("Prije", c.type, c.position, true);
+        window->OpenWithButton("S gumbom", MessageType::Success, "Pogledaj", [&] { ++runs; }, true);
+        EXPECT_EQ(ShownContent(), withButton);
+        window->Open("Poslije", c.type, c.position, true);
+        EXPECT_EQ(ShownContent(), c.Showing("Poslije"));
+        window->button->OnClick().Invoke();
+    }
     EXPECT_EQ(runs, 0);
 }
 
@@ -138,6 +210,19 @@
     driver->RunFor(2);
     EXPECT_TRUE(window->IsOpen()) << "the window never closes itself";
     EXPECT_EQ(windows->GetFocusedWindow(), window);
+}
+
+TEST_F(MessageWindowTest, ASecondButtonMessageReplacesTheLabelAndTheAction) {
+    int first = 0, second = 0;
+    window->OpenWithButton("Spremljeno", MessageType::Success, "Pogledaj", [&] { ++first; }, true);
+    window->OpenWithButton("Nova poruka", MessageType::Info, "Otvori", [&] { ++second; }, true);
+    EXPECT_EQ(ShownContent(),
+              (WindowContent{"Nova poruka", true, false, true, false, Engine::Color{0, 1, 1, 1}, "Otvori"}));
+    driver->RunFor(0.5);
+    // The button stays visible throughout, so only the counts tell the two actions apart.
+    window->button->button->Press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageWindowTest, TheFadeArgumentDoesNotDecide) {
@@ -168,6 +253,9 @@
     bare->OpenWithButton("Bez gumba", MessageType::Warning, "Gumb", [&] { ++runs; }, true);
     EXPECT_TRUE(bare->IsOpen());
     EXPECT_EQ(bare->MessageText(), "Bez gumba");
+    // A plain message replaces the text here too.
+    bare->Open("Opet bez gumba", MessageType::Warning, true);
+    EXPECT_EQ(bare->MessageText(), "Opet bez gumba");
     EXPECT_EQ(runs, 0);
 }
 
